The report tests notice too little of what a run leaves on disk. When an output is refused for being one of the input data files, only that single file is compared afterwards, so a stray or half-finished file beside it would pass. Misused arguments are judged by standard output alone, and the events test writes to a fixed name in the shared temp folder. Refused, misused and special-file runs should be shown to leave their temporary folders untouched. The refusal should be covered for --csv, --events and --pdf alike, and a new events file beside the data should still be accepted.

The comment above outputIsInput_data makes a strong promise: an output that is one of the input data files is refused before anything is written. The checks below it are weaker than that. The test reads the victim before the run and compares the same file afterwards, and nothing else in the temporary base folder is looked at. A program that created some other output first and only then noticed the clash would still satisfy every line.

The table has a second gap. It covers --csv for a named file, for another path and for a link, but --events only for a file of the module and --pdf only for a named file. The three options are three ways to overwrite a recording, so each of them deserves each kind of path. The comment says "by any path to it" and makes no distinction between the options, so I can expect the same status 2 and the same message for all of them.

The other places suffer from the same narrow view. The failures test checks that standard output is empty, yet an output file could appear unnoticed because no row names a new one. The filesInOrder test writes veltrum-report-events.csv directly into QDir::temp(). Two test processes running at once would share that file, and a check that fails before file.remove() leaves it behind.

What all of these need is one way to see a whole folder. I add Snapshot, which walks everything below a folder and maps each relative path to a description of the entry, and Changes, which compares two such maps and names what was added, changed or removed. Returning the difference as text matters, because comparing two maps with QCOMPARE would probably say only that they differ. With the text, a failure reads "added new.csv" and points straight at the culprit.

Snapshot has to be careful about what it opens. The specialInputs test puts a FIFO and a link to /dev/zero in its folder, and reading either would hang the test itself. So a link is recorded by its target and is never followed, only a regular file is read through ReadAll, and anything else becomes the word "special". The link check has to come first, because QFileInfo::isFile() looks through a link to the file behind it. The iterator also needs QDir::System, since FIFOs and device files are left out otherwise, and QDir::Hidden, since a leftover temporary file could well start with a dot.

ReadAll returns an empty array for a file that cannot be opened, so two unreadable snapshots would look equal. For that reason I keep the existing check that the victim is not empty, and I keep the direct byte comparison of the victim as well. The comparison of the whole folder comes on top of these checks and replaces neither of them.

For the table I prefer a loop over the three options to a longer hand-written list. Each pass adds six rows: a named file, the last of two named files, a file of the module, another path, a link with a named file, and a link with the module folder. The five present combinations all come out of that loop, so nothing that is tested today is lost. QTest::addRow formats the option into the row name, so a failing row still tells which option it was.

Two more rows combine an allowed output with a refused one, in both directions between --csv and --events. Take a run with the data file 2026-12-02_08-00-00.kmM, --events on %1/new.csv and --csv on the data file itself. The present table has no such row, and the present check would compare only the data file, so a new.csv left in the base folder would go unseen. Under the new lines the same leftover makes Changes return "added new.csv", and the comparison with an empty string fails. I leave --pdf out of these mixed rows, because I know nothing about how it combines with the other outputs.

A refusal test alone cannot tell whether the program is too strict. A version that rejected every output inside the module folder would pass all the rows above. So outputBesideInput names events.csv inside the copied M1234 folder and expects status 0, with "added M1234/events.csv" as the only difference. It reuses the two downloads and the --no-test-bursts option of filesInOrder. The counts there, 14 lines of events and 3 lines of nights, therefore carry over, because the broken file in that run has an invalid format and contributes no data.

In failures I run the rows that end with status 2 a second time with --events and a path in an empty temporary folder placed in front of their arguments. Putting the option in front matters for the "missing value" row, whose point is that --csv is the last argument. For that row the second run gets --events, the path, x.kmM and --csv, so the message about the missing value is still the right one. The folder must stay empty, and status, message and standard output are checked again.

I restrict this second run to status 2 on purpose. Misuse is a matter of the arguments, so it is settled before any output is due. A run that ends with status 1 has started to load data, and whether it may already have opened its events file is not something the present checks establish. Those rows keep the checks they have.

For filesInOrder the fix is a QTemporaryDir that holds just events.csv. The folder is removed when the test function returns, whichever check failed, so the explicit file.remove() is no longer needed. In its place, the test compares the folder with an empty one and expects exactly "added events.csv". The checks on the content of the events file do not depend on its name, so they are unaffected.

For specialInputs the snapshot is taken after the FIFO and the link exist and before the timer starts, so the 30000 ms bound still measures only the run. It should hold two entries: fifo.kmM as "special" and zero.kmM as "link to /dev/zero". I check the count of two explicitly, because an iterator that skipped special files would otherwise compare two empty maps and prove nothing.

The cost is more process starts, since the refusal table grows from 5 rows to 20 and each misuse row runs twice. These runs stop before they produce a report, so they are probably short. The runner that starts the program kills it after 60 seconds by default and reports status -1, so even a hanging run ends as a plain failure. I also considered comparing the shared fixture folder around the successful runs, but other tests may use it at the same time, so the snapshots stay with folders that a test has created for itself.

@@ -4,13 +4,18 @@
  * UTC time zone, the C locale and its own settings folder, so the results do not depend on the
  * machine. The data come from the fixture folder, or from a temporary copy of module M1234
  * wherever a test must create links or files next to the data. Some tests are table driven: each
- * *_data slot fills rows, and the matching slot runs once for each row.
+ * *_data slot fills rows, and the matching slot runs once for each row. Tests about what a run
+ * leaves on disk compare a whole temporary folder before and after it, so a stray file is noticed
+ * as well as a changed one.
  */
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +36,7 @@
     void gapSettings();
     void outputIsInput_data();
     void outputIsInput();
+    void outputBesideInput();
     void specialInputs();
 };
 
@@ -95,6 +101,50 @@
     return true;
 }
 
+// Everything below a folder: the path relative to it, and what stands there.
+using Tree = QMap<QString, QByteArray>;
+
+// Links are recorded by their target and never followed, and only regular files are read, so a
+// FIFO or a link to a device in the folder cannot block the test.
+Tree Snapshot(const QString& root) {
+    Tree tree;
+    const QDir dir(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray what = "special";
+        // The link comes first, because isFile() and isDir() look at what a link points to.
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            what = "folder";
+        else if (info.isFile())
+            what = "file " + ReadAll(path);
+        tree.insert(dir.relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// The differences between two snapshots as text, so a failed comparison names the paths; empty
+// when there are none.
+QString Changes(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestCliReport::moduleFolder() {
@@ -116,8 +166,10 @@
 }
 
 void TestCliReport::filesInOrder() {
-    // The events file is written outside the fixtures and removed after it has been read.
-    const QString events = QDir::temp().filePath(QStringLiteral("veltrum-report-events.csv"));
+    // The events file goes to a folder of its own, which is removed even when a check fails.
+    QTemporaryDir written;
+    QVERIFY(written.isValid());
+    const QString events = written.filePath(QStringLiteral("events.csv"));
     // The second download repeats most of the first; old.kmM has version 2.9, still accepted.
     const Run run = Report({kModule + "2026-12-02_08-00-00.kmM", "--no-test-bursts",
                             kModule + "2026-12-01_08-00-00.kmM", kModule + "broken.kmM", "--events",
@@ -141,7 +193,8 @@
     // start time and numbered from 0.
     QCOMPARE(Lines(text, 4, 2), QByteArray("3,1796079600000,2000,5,300,2,4,2,1\n"
                                            "4,1796079601000,1500,10,250,1,4,2,1"));
-    file.remove();
+    // The events file is all that the run leaves in the folder.
+    QCOMPARE(Changes(Tree(), Snapshot(written.path())), QStringLiteral("added events.csv"));
     QCOMPARE(run.out.count('\n'), 3); // two nights
 }
 
@@ -179,6 +232,19 @@
     QVERIFY2(run.err.contains(message), run.err.constData());
     // On any failure nothing goes to standard output.
     QVERIFY(run.out.isEmpty());
+    if (run.status != 2)
+        return;
+
+    // Misused arguments end the run before any output, so an events file named in front of them
+    // is not created either.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString events = dir.filePath(QStringLiteral("events.csv"));
+    const Run again = Report(QStringList{QStringLiteral("--events"), events} + args);
+    QCOMPARE(again.status, 2);
+    QVERIFY2(again.err.contains(message), again.err.constData());
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(Changes(Tree(), Snapshot(dir.path())), QString());
 }
 
 // A folder named by the device name index ("Lab 3" -> Lab_3) is found by the module ID and by
@@ -243,23 +309,39 @@
 }
 
 // An output that is one of the input data files (by any path to it) is refused before anything
-// is written; the file stays as it was. %1 is the base folder of a copy of the module.
+// is written: the base folder stays as it was, and not even an output that would be allowed by
+// itself appears in it. %1 is the base folder of a copy of the module.
 void TestCliReport::outputIsInput_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("victim");
     // %1 is replaced with the path of the temporary copy inside outputIsInput.
     const QString file = QStringLiteral("%1/M1234/2026-12-02_08-00-00.kmM");
-    QTest::newRow("--csv over a named file") << QStringList{file, "--csv", file} << file;
-    QTest::newRow("--events over a file of the module")
-        << QStringList{"--base", "%1", "--module", "M1234", "--events", "%1/M1234/old.kmM"}
-        << "%1/M1234/old.kmM";
-    QTest::newRow("--csv by another path")
-        << QStringList{"--base", "%1",    "--module",
-                       "M1234",  "--csv", "%1/M1234/../M1234/./2026-12-02_08-00-00.kmM"}
-        << file;
+    const QString first = QStringLiteral("%1/M1234/2026-12-01_08-00-00.kmM");
+    const QString old = QStringLiteral("%1/M1234/old.kmM");
+    const QString detour = QStringLiteral("%1/M1234/../M1234/./2026-12-02_08-00-00.kmM");
     // Writing through link.csv would reach the data file it points to.
-    QTest::newRow("--csv through a link") << QStringList{file, "--csv", "%1/link.csv"} << file;
-    QTest::newRow("--pdf over a named file") << QStringList{file, "--pdf", file} << file;
+    const QString link = QStringLiteral("%1/link.csv");
+    const QStringList module{"--base", "%1", "--module", "M1234"};
+    // Each output option has to refuse each way to reach a data file.
+    for (const char* option : {"--csv", "--events", "--pdf"}) {
+        QTest::addRow("%s over a named file", option) << QStringList{file, option, file} << file;
+        QTest::addRow("%s over the last of two named files", option)
+            << QStringList{first, file, option, file} << file;
+        QTest::addRow("%s over a file of the module", option)
+            << module + QStringList{option, old} << old;
+        QTest::addRow("%s by another path", option)
+            << module + QStringList{option, detour} << file;
+        QTest::addRow("%s through a link", option) << QStringList{file, option, link} << file;
+        QTest::addRow("%s through a link to a file of the module", option)
+            << module + QStringList{option, link} << file;
+    }
+    // The first output is a new file and allowed, but the second one stops the run before the
+    // first is written.
+    const QString fresh = QStringLiteral("%1/new.csv");
+    QTest::newRow("new --events file, refused --csv")
+        << QStringList{file, "--events", fresh, "--csv", file} << file;
+    QTest::newRow("new --csv file, refused --events")
+        << QStringList{file, "--csv", fresh, "--events", file} << file;
 }
 
 void TestCliReport::outputIsInput() {
@@ -276,12 +358,33 @@
     const QByteArray before = ReadAll(victim);
     // A victim that could not be read would make the final comparison pass for nothing.
     QVERIFY(!before.isEmpty());
+    const Tree tree = Snapshot(base.path());
     const Run run = Report(args);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("is one of the input data files"), run.err.constData());
     QVERIFY(run.out.isEmpty());
     // The data file is still byte for byte what it was before the run.
     QCOMPARE(ReadAll(victim), before);
+    // Nothing else in the folder was changed, added or removed.
+    QCOMPARE(Changes(tree, Snapshot(base.path())), QString());
+}
+
+// A new file in the folder of the data is not an input, so it is accepted as an output; the
+// folder gains that one file, and the data files stay as they were.
+void TestCliReport::outputBesideInput() {
+    QTemporaryDir base;
+    QVERIFY(CopyModule(base.path()));
+    const QString module = base.filePath(QStringLiteral("M1234/"));
+    const QString events = module + QStringLiteral("events.csv");
+    const Tree before = Snapshot(base.path());
+    const Run run = Report({module + "2026-12-02_08-00-00.kmM", "--no-test-bursts",
+                            module + "2026-12-01_08-00-00.kmM", "--events", events, "--csv", "-"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    // The same two downloads as in filesInOrder: two nights and 13 distinct events, each below a
+    // header.
+    QCOMPARE(run.out.count('\n'), 3);
+    QCOMPARE(ReadAll(events).count('\n'), 14);
+    QCOMPARE(Changes(before, Snapshot(base.path())), QStringLiteral("added M1234/events.csv"));
 }
 
 // A FIFO and a link to a device given as data files: refused at once, each with its reason.
@@ -292,6 +395,9 @@
     // Reading a FIFO that has no writer would block, and /dev/zero would never reach an end.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const Tree before = Snapshot(dir.path());
+    // Both entries have to be in the snapshot, or the comparison after the run would prove nothing.
+    QCOMPARE(before.size(), 2);
     QElapsedTimer timer;
     timer.start();
     const Run run = Report({fifo, zero});
@@ -303,6 +409,8 @@
                  run.err.constData());
     // Neither input loads, so the run also ends with "No data." and status 1.
     QVERIFY(run.err.contains("No data."));
+    // The FIFO and the link are still there, and nothing has joined them.
+    QCOMPARE(Changes(before, Snapshot(dir.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliReport)
